The night pan tests count every pixel that differs from the rainless frame as rain. A streak painted in the dark, or a patch of some unrelated colour, therefore helps the rain checks pass instead of failing them. The comparison is also wrong when the scene runs without the wall, so rain is never confirmed there. We want the tests to fail when, once the torch is steadily lit, something that is not rain shows up or rain leaves the light, to confirm that rain reaches all around the torch's centre, and to cover both fallbacks too.

The night pan suite judges rain by comparison. `count_rain_pixels` redraws the frame into a scratch buffer with the window, the same torch and the sky put back. It then returns how many pixels of the real frame differ from that buffer. Each lit frame stores this number in `rain_pixels`, and the rain test reads it back.

The weakness is that the number means "different", while the test treats it as "rain". The function looks neither at the colour of a differing pixel nor at where it lies. In the stretch from 116 to 6370 the test only asks for more than zero, so any extra drawing makes that check easier to satisfy. The checks that would object to extra pixels are the ratio for the thinning stretch and the zero demanded from 6893 on.

Take one pixel at the edge of the screen, far outside the torch, painted `shade(1, 92)` during the frame at 3326. Under the present lines `rain_pixels` goes up by one and `EXPECT_GT(f.rain_pixels, 0)` still passes. The same happens with a pixel of a completely foreign colour at the torch's centre. Both are real drawing faults, and the suite would count both as rain.

What counts as rain can be settled from what the tests already state. The test without the wall allows `shade(level + 1, 92)` for levels 0 to 32 and labels those values as rain. The header of the torch says that streaks are drawn only where it shines, and it names 32, `SPOTLIGHT_BLACK`, as the level that turns a pixel black. So a differing pixel is a stray when its colour is outside that set, or when `light_level_at` gives 32 or more at its position.

I therefore let the function return a small record instead of an integer: the number of differing pixels, the number of strays among them, the position of the first stray, and the counts in the four quarters around the torch's centre. With the two pixels above, `pixels` still rises, but `strays` becomes 1 for the dark one and 2 with both. An expectation of zero strays then fails. The position goes into the failure message, because a bare count over 64000 pixels says little about where to look.

I considered the stricter rule that each rain pixel must equal exactly `shade(light_level_at(x, y) + 1, 92)` at its own position. That probably holds, but it depends on whether the drawing code reads the light per pixel or once per streak, and the existing checks do not settle this. Membership in the set of rain colours follows directly from what the suite already accepts. It still catches foreign colours, and the position check covers the dark separately.

The set of colours has to be the same in the reader and in the test without the wall, so it belongs in one helper. That test then starts from the rain colours and adds the shades of colour 70, which gives the same allowed set as today. The reader asks for the set once per frame and looks a pixel up only after it has been found to differ, so the extra cost stays small even though the probe runs on every lit frame.

The scratch buffer has a second problem. It starts at 0 and gets the window only when `scene1.panorama` is set. Without the wall, the torch is then applied to index 0, while the scene lights colour 70. At the centre the frame holds `shade(0, 70)`, and the comparison buffer holds the shade of 0. Nearly the whole disc would be reported as rain even in a dry frame. Nobody calls the function in that situation today, so the fault has no effect yet, but it rules out any rain check in that fallback.

Starting the buffer at 70 cures this. With the wall present nothing changes, because the window covers the full 320 by 200 picture before the torch is applied. Without it, the centre becomes `shade(0, 70)`, equal to the frame, and only the streaks should remain as differences. `sky_restore` is documented to do nothing without a panorama, so that call can stay unconditional.

The expectation of no strays starts at 116, the same Tick from which the rain test already requires rain. Before that the torch is switching on and flickering, and the existing checks make no claim about rain there, so I make none either. From 116 to the end of the run every frame must have zero strays. That includes the frames after the rain has stopped, where there are no differing pixels at all and the condition holds trivially.

The quarters answer a different question: whether rain falls through the whole light or only through one part of it. I add them up over the frames from 116 until 6370 and ask for more than zero in each. One frame could easily leave a quarter empty, so a check per frame would be too strict. I also avoid demanding a minimum share per quarter, because the sky above the wall is put back after lighting and may hide some streaks in the upper half. That share would be a guess.

Both fallbacks gain the check as well. Without the pan table, the single frame at 3326 must have no strays at its sine-eased column. I do not require rain in that one frame, since its random state differs from the one in the full run. Without the wall, the three frames at 200, 202 and 1000 must each be free of strays, and together they must contain some rain. The reading there has to happen while `mem_fail_all(true)` is still in force, so that nothing can build the wall in the meantime. The scratch buffer is a standard vector and is not affected by that switch.

A reader whose stray count never rises would make all of this meaningless, so I want it exercised with known faults. The frame without the wall suits this, because its dry colours are all shades of 70. I place `shade(1, 92)` in the bottom corner farther from the torch, at least 159 columns from its centre, while the wandering radius is at most 104 according to the existing checks. That must give one stray. Then I set the centre to the first index outside the allowed set, which can be neither the dry colour nor rain, and expect two.

The rest of the adjustment is mechanical. The frame record holds the new structure in place of the integer, so its initialiser needs an empty pair of braces there. A plain `0` would let brace elision feed the torch's coordinates into the rain record. The existing rain checks read `rain.pixels` with the same bounds as before, so none of them is loosened. The opening comment should also say that the suite now checks that rain keeps to the light.

@@ -1,7 +1,7 @@
 // Scene 1, the night pan, run whole through its driver on a hand-moved clock: the pan's
 // weights and columns (checked in the picture), the dark pause and the fade-in, the switch-on
-// and flicker, the murmurs, the rain thinning out, the light settling on the mural, and the
-// fallbacks without the pan table or without the wall.
+// and flicker, the murmurs, the rain kept to the light and thinning out, the light settling on
+// the mural, and the fallbacks without the pan table or without the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,21 @@
 namespace {
 const SceneTiming& TIMING = scene1_row.timing;
 
+// The rain of one frame, read from the pixels that differ from the same frame drawn without it.
+struct Rain {
+  int pixels = 0;
+  int strays = 0;        // of those, the ones where the torch leaves black or of no rain colour
+  int first_stray = -1;  // index of the first of them in the picture, -1 for none
+  int quarters[4] = {};  // pixels around the torch's centre: +1 right of it, +2 below it
+};
+
 // What one frame left.
 struct Frame {
   uint32_t a;
   bool black;
   int palette_sum;  // of all 768 palette bytes shown with the frame
   std::vector<VoiceStart> starts;
-  int rain_pixels;  // pixels that differ from the same frame drawn without rain
+  Rain rain;
   int cx, cy, radius;
 };
 
@@ -52,17 +60,33 @@
 };
 SceneRun run;
 
-// The frame as it would be without its rain: the window, the same torch, the sky put back.
-int count_rain_pixels(int column) {
-  std::vector<uint8_t> dry(FRAME_BYTES, 0);
+// The colours rain is drawn in: colour 92, one level darker than the light.
+std::set<int> rain_colours() {
+  std::set<int> colours;
+  for (int level = 0; level <= 32; ++level) colours.insert(shade(level + 1, 92));
+  return colours;
+}
+
+// Compares the frame drawn with the frame as it would be without its rain: the window (colour
+// 70 without the wall), the same torch, the sky put back.
+Rain read_rain(int column) {
+  std::vector<uint8_t> dry(FRAME_BYTES, 70);
   FrameBuffer* shown = set_draw_target(dry.data());
   if (scene1.panorama) panorama_blit(scene1.panorama, column);
   spotlight_draw(spotlight.cx, spotlight.cy, spotlight_cached_radius, spotlight.cap);
   sky_restore(column);
   set_draw_target(shown);
-  int n = 0;
-  for (int i = 0; i < FRAME_BYTES; ++i) n += dry[size_t(i)] != shown[i];
-  return n;
+  const std::set<int> colours = rain_colours();
+  Rain rain;
+  for (int i = 0; i < FRAME_BYTES; ++i) {
+    if (dry[size_t(i)] == shown[i]) continue;
+    const int x = i % 320, y = i / 320;
+    ++rain.pixels;
+    ++rain.quarters[(x >= spotlight.cx ? 1 : 0) + (y >= spotlight.cy ? 2 : 0)];
+    if (light_level_at(x, y) < SPOTLIGHT_BLACK && colours.count(shown[i])) continue;
+    if (rain.strays++ == 0) rain.first_stray = i;
+  }
+  return rain;
 }
 
 void frame_probe(uint32_t a, ScenePhase phase, int progress) {
@@ -72,12 +96,12 @@
           drawn_black(),
           0,
           started_since(seq),
-          0,
+          {},
           spotlight.cx,
           spotlight.cy,
           spotlight_cached_radius};
   for (int i = 0; i < PALETTE_BYTES; ++i) f.palette_sum += palette_shadow[i];
-  if (!f.black) f.rain_pixels = count_rain_pixels(scene1_pan_column(a));
+  if (!f.black) f.rain = read_rain(scene1_pan_column(a));
   if (KEPT.count(a)) {
     run.pictures[a] = drawn_picture();
     run.columns[a] = scene1_pan_column(a);
@@ -277,17 +301,17 @@
   long early = 0, thinning = 0;
   for (const Frame& f : run.frames) {
     if (f.a >= 116 && f.a < 6370) {
-      EXPECT_GT(f.rain_pixels, 0) << f.a;
-      early += f.rain_pixels;
-    }
-    if (f.a >= 6700 && f.a < 6800) thinning += f.rain_pixels;
+      EXPECT_GT(f.rain.pixels, 0) << f.a;
+      early += f.rain.pixels;
+    }
+    if (f.a >= 6700 && f.a < 6800) thinning += f.rain.pixels;
     if (f.a >= 6893) {
-      EXPECT_EQ(f.rain_pixels, 0) << f.a;
+      EXPECT_EQ(f.rain.pixels, 0) << f.a;
     }
   }
   const long early_frames = (6370 - 116) / 2, thinning_frames = 50;
   EXPECT_LT(thinning * early_frames, early * thinning_frames / 4);
-  EXPECT_GT(frame_at(6890).rain_pixels + frame_at(6888).rain_pixels, 0);
+  EXPECT_GT(frame_at(6890).rain.pixels + frame_at(6888).rain.pixels, 0);
 
   // The torch wanders with a pulsing radius, then settles from 6230 to 6650 on the mural's
   // centre and grows to 132.
@@ -308,6 +332,19 @@
   EXPECT_GT(xs.size(), 150u);
   EXPECT_EQ(radii.size(), 17u);  // 88..104
   EXPECT_LT(std::abs(frame_at(6440).cx - 160), std::abs(frame_at(6230).cx - 160) + 1);
+}
+
+TEST_F(NightPanTest, RainKeepsToTheLightAndFallsAllAroundItsCentre) {
+  long quarters[4] = {};
+  for (const Frame& f : run.frames) {
+    if (f.a < 116) continue;
+    // Whatever differs from the dry frame is of a rain colour and where the torch shines.
+    EXPECT_EQ(f.rain.strays, 0) << f.a << ", first at pixel " << f.rain.first_stray;
+    if (f.a >= 6370) continue;
+    for (int q = 0; q < 4; ++q) quarters[q] += f.rain.quarters[q];
+  }
+  // Left and right of the torch's centre, above and below it.
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << q;
 }
 
 TEST_F(NightPanTest, WithoutThePanTableThePanFollowsTheSineEase) {
@@ -332,6 +369,8 @@
   std::vector<uint8_t> picture(draw_target, draw_target + FRAME_BYTES);
   EXPECT_GT(hot_spot_match(picture, scene1.panorama, column), 0.9);
   EXPECT_GT(std::count(picture.begin(), picture.end(), 0), 20000);  // black outside
+  const Rain rain = read_rain(column);
+  EXPECT_EQ(rain.strays, 0) << "first at pixel " << rain.first_stray;
 }
 
 TEST_F(NightPanTest, WithoutTheWallTheTorchLightsColour70) {
@@ -339,17 +378,29 @@
   mem_fail_all(true);  // no wall, no pan table; the tables are still valid for the palette
   scene1_init();
   ASSERT_EQ(scene1.panorama, nullptr);
-  std::set<int> allowed;
-  for (int level = 0; level <= 32; ++level) {
-    allowed.insert(shade(level, 70));
-    allowed.insert(shade(level + 1, 92));  // rain
-  }
+  std::set<int> allowed = rain_colours();
+  for (int level = 0; level <= 32; ++level) allowed.insert(shade(level, 70));
+  int rain_pixels = 0;
   for (uint32_t a : {200u, 202u, 1000u}) {
     scene1_frame(a, Main, 0);
     EXPECT_EQ(draw_target[spotlight.cy * 320 + spotlight.cx], shade(0, 70)) << a;
     EXPECT_EQ(draw_target[0], 0);
     for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_TRUE(allowed.count(draw_target[i])) << i;
-  }
+    const Rain rain = read_rain(scene1_pan_column(a));
+    EXPECT_EQ(rain.strays, 0) << a << ", first at pixel " << rain.first_stray;
+    rain_pixels += rain.pixels;
+  }
+  EXPECT_GT(rain_pixels, 0);
+
+  // The reading itself tells strays from rain: a rain colour in the dark corner farther from
+  // the torch, then a colour of neither rain nor wall in the middle of the light.
+  const int column = scene1_pan_column(1000);
+  draw_target[199 * 320 + (spotlight.cx < 160 ? 319 : 0)] = shade(1, 92);
+  EXPECT_EQ(read_rain(column).strays, 1);
+  int foreign = 0;
+  while (allowed.count(foreign)) ++foreign;
+  draw_target[spotlight.cy * 320 + spotlight.cx] = uint8_t(foreign);
+  EXPECT_EQ(read_rain(column).strays, 2);
   mem_fail_all(false);
 }
 
